The date picker tests still reach into the overlay through `calendar()` and treat it as a `QCalendarWidget`. `DatePickerOverlay` offers no such member, because it draws its own day grid and year list, so the tests cannot compile against it. Bring them onto the picker's real parts without losing what they check today. Also cover the behaviour that the picker now owns: arrow, page and Enter keys (with left and right following the text direction), the month buttons at both ends of the range, choosing a year, and the Cancel button.

The tests are written for an overlay that wraps a `QCalendarWidget`. They read `yearShown()` and `monthShown()` from `overlay->calendar()`, compare its `locale()`, push a date into it with `setSelectedDate`, and dig a `QTableView` out of it to send Escape. `DatePickerOverlay` declares no `calendar()`. It has a grid class of its own, and exposes `dayGrid()`, `dayButton()`, `shownMonth()` and the individual buttons. Every one of those calls is therefore a compile error, and none of the checks in the file can run.

The need goes beyond the missing name. While the grid was a Qt widget, a test could lean on Qt for key handling, month stepping and year choice. Now the picker implements all of these itself, and its header makes precise promises about them. The arrows move by a day or a week, Page Up and Page Down move by a month, the month buttons stay within the range, and a picked year keeps the day and month as nearly as possible. The present tests exercise none of that except Escape.

I could translate only the broken calls and stop there. That would restore the build, but it would leave the newly owned behaviour untested exactly where Qt no longer vouches for it. Adding a `calendar()` shim is not an option either, since there is no `QCalendarWidget` left to return. So I translate each old check into its closest equivalent and add three tests: one for the keys, one for the month buttons and one for the year list.

In `opensOverTheWindow`, year 2000 and month 1 become a single comparison of `shownMonth()` with `QDate(2000, 1, 1)`. The header defines `shownMonth()` as the first day of the month the grid shows, so this says the same thing as the old pair. I also check that `isYearMode()` is false and that the initial date has a cell, because the overlay now has two views and should open on the days.

The range test needs the most care. Its old step hands the date to the calendar directly, in case the calendar accepts what `select` refused. The equivalent now is to try to bring the grid to the date's month and then look for its cell. I compute the distance from `shownMonth()` and pass it to `showMonthStep`, which promises to move only to a month that holds a day of the range. `dayButton(date)` should then exist exactly when the date is accepted.

Two rows show how this works. The day after the last date is 1 July 2026. It is refused, so the grid stays at January 2000, and the distance is 26 times 12 plus 6, which is 318 months. July 2026 holds no day of the range, so the step does nothing and `dayButton` returns null. For `kLast` itself, `select` has already shown June 2026, the distance is 0, and the cell is there to click.

That test's last check is also looser than it could be. It accepts any confirmed date between `kFirst` and `kLast`, so a refused date that silently moved the selection to some other valid day would pass. I keep the check and add an exact comparison: the result is `date` when it was accepted, and 1 January 2000 otherwise.

In the Arabic test, the calendar's locale has no direct counterpart. The grid's dependence on the locale appears in its first day of the week, so I compare `firstDayOfWeek()` with what `QLocale(QLocale::Arabic)` reports, and check that there are seven weekday labels. I leave the text of the labels alone. It comes from ICU, and pinning particular letters would tie the test to the data version.

For Escape, `dayGrid()` replaces the `QTableView` lookup, and it is a natural receiver because the header offers it for keyboard focus. I add a row that presses the real Cancel button beside the one that calls `dismiss()`. The direct call proves the result path, but only the button proves that the visible control is connected to it.

The key test starts from 15 March 2000, which is far from both ends of the range and from the short-month cases, so each row measures one movement. Right gives 16 March in en-GB, while the same key in Hebrew gives 14 March, because the header says left and right follow the direction. Down gives 22 March and Page Down gives 15 April. Return then confirms, and the awaited result must equal the moved date, which covers the Enter promise in every row.

For the month buttons I start on 20 May 2026. Next shows June, leaves the selection at 20 May, and a second press stays at June because that month holds `kLast`. The mirror case selects `kFirst` and presses previous. I use `click()` and not a synthetic mouse event, because the end button is probably disabled there. `click()` does nothing on a disabled button, whereas a mouse event could propagate to the parent widgets and muddle the result.

The year test has three rows. From 17 March 1987, choosing 1990 gives 17 March 1990. From 29 February 2000, choosing 2001 gives 28 February, since that is as near as the month allows. From 20 October 2000, choosing 2026 gives `kLast`, because October lies past the range. I avoid asserting that the list has no chip for years outside the range, since the header does not state that plainly, and check only that the first and last years are there.

`initialOutsideRangeOpensOnNearestEnd` gets a matching check on the shown month. With only `selectedDate()` compared, an overlay that clamped the selection but still displayed May 1930 would pass. The user would then face a month with nothing to choose, so the month belongs in the same test.

The includes follow the calls: `QCalendarWidget` and `QTableView` go, and `QAbstractButton` comes in, because the picker's header only forward-declares it and the tests call `click()` on it. The opening comment now mentions the picker's buttons and keys. All of this rests on what the header documents, and the connection from the month label to the year list is the one link I infer from the name `monthYearButton()`, so it still has to be checked when the tests run.

@@ -3,13 +3,12 @@
  * awaits the picker and stores a two-level result: the outer optional is set once the picker
  * closes, and the inner one holds the confirmed date or stays empty on any dismissal. Each test
  * slot gets a fresh exposed window from init, finds the overlay as a child of that window, and
- * drives it through select, confirm, dismiss, a key, a click or closing the window. Every picker
+ * drives it through its functions, its buttons, keys, a click or closing the window. Every picker
  * shown here is bounded by kFirst and kLast.
  */
 #include <qcorotask.h>
 
-#include <QCalendarWidget>
-#include <QTableView>
+#include <QAbstractButton>
 #include <QTest>
 
 #include "tavrel/ui/date_picker/date_picker.h"
@@ -45,7 +44,12 @@
   void confirmGivesTheSelectedDate();
   void dismissGivesNone_data();
   void dismissGivesNone();
+  void keysMoveTheSelection_data();
+  void keysMoveTheSelection();
   void initialOutsideRangeOpensOnNearestEnd();
+  void monthButtonsStayInRange();
+  void yearListKeepsDayAndMonth_data();
+  void yearListKeepsDayAndMonth();
   void buttonTextsFollowLocale_data();
   void buttonTextsFollowLocale();
   void closingTheWindowGivesNone();
@@ -82,8 +86,9 @@
   QCOMPARE(overlay->geometry(), _window->rect());
   QCOMPARE(overlay->initialDate(), QDate(2000, 1, 1));
   QCOMPARE(overlay->selectedDate(), QDate(2000, 1, 1));
-  QCOMPARE(overlay->calendar()->yearShown(), 2000);
-  QCOMPARE(overlay->calendar()->monthShown(), 1);
+  QCOMPARE(overlay->shownMonth(), QDate(2000, 1, 1));
+  QVERIFY(!overlay->isYearMode());
+  QVERIFY(overlay->dayButton(QDate(2000, 1, 1)));
   QCOMPARE(overlay->firstDate(), kFirst);
   QCOMPARE(overlay->lastDate(), kLast);
   QVERIFY(!result);
@@ -113,23 +118,28 @@
   // initial 2000-01-01.
   QCOMPARE(overlay->select(date), accepted);
   QCOMPARE(overlay->selectedDate(), accepted ? date : QDate(2000, 1, 1));
-  // Nor can the calendar be made to hold such a date.
-  overlay->calendar()->setSelectedDate(date);
-  // Whatever the calendar was given, the confirmed result must be set and lie within [kFirst,
-  // kLast].
+  // Nor can the grid be brought to the month of a refused date, so there is no cell to click.
+  const QDate shown = overlay->shownMonth();
+  overlay->showMonthStep((date.year() - shown.year()) * 12 + date.month() - shown.month());
+  QAbstractButton* day = overlay->dayButton(date);
+  QCOMPARE(day != nullptr, accepted);
+  if (day) day->click();
+  // Whatever was tried, the confirmed result must be set and lie within [kFirst, kLast].
   overlay->confirm();
   QTRY_VERIFY(result);
   QVERIFY(*result && **result >= kFirst && **result <= kLast);
+  QCOMPARE(**result, accepted ? date : QDate(2000, 1, 1));
 }
 
 void TestDatePicker::confirmGivesTheSelectedDate() {
   std::optional<std::optional<QDate>> result;
-  // An Arabic locale, checked to reach both the overlay and its calendar.
+  // An Arabic locale, checked to reach both the overlay and the columns of its day grid.
   auto task = pick(_context, QDate(1987, 3, 17), QLocale(QLocale::Arabic), &result);
   auto* overlay = _window->findChild<DatePickerOverlay*>();
   QVERIFY(overlay);
   QCOMPARE(overlay->pickerLocale(), QLocale(QLocale::Arabic));
-  QCOMPARE(overlay->calendar()->locale(), QLocale(QLocale::Arabic));
+  QCOMPARE(overlay->firstDayOfWeek(), QLocale(QLocale::Arabic).firstDayOfWeek());
+  QVERIFY(overlay->weekdayLabels().size() == 7);
   QVERIFY(overlay->select(QDate(1990, 5, 2)));
   overlay->confirm();
   QTRY_VERIFY(result);
@@ -140,9 +150,44 @@
   QTRY_VERIFY(!_window->findChild<DatePickerOverlay*>());
 }
 
+void TestDatePicker::keysMoveTheSelection_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QDate>("expected");
+  const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale hebrew(QLocale::Hebrew);
+  QTest::addRow("right") << english << Qt::Key_Right << QDate(2000, 3, 16);
+  QTest::addRow("left") << english << Qt::Key_Left << QDate(2000, 3, 14);
+  QTest::addRow("down") << english << Qt::Key_Down << QDate(2000, 3, 22);
+  QTest::addRow("up") << english << Qt::Key_Up << QDate(2000, 3, 8);
+  QTest::addRow("page down") << english << Qt::Key_PageDown << QDate(2000, 4, 15);
+  QTest::addRow("page up") << english << Qt::Key_PageUp << QDate(2000, 2, 15);
+  // The grid is mirrored here, so the next day lies to the left.
+  QTest::addRow("right, right-to-left") << hebrew << Qt::Key_Right << QDate(2000, 3, 14);
+  QTest::addRow("left, right-to-left") << hebrew << Qt::Key_Left << QDate(2000, 3, 16);
+}
+
+// One key moves the selection from 2000-03-15, then Enter confirms where it landed.
+void TestDatePicker::keysMoveTheSelection() {
+  QFETCH(QLocale, locale);
+  QFETCH(Qt::Key, key);
+  QFETCH(QDate, expected);
+  std::optional<std::optional<QDate>> result;
+  auto task = pick(_context, QDate(2000, 3, 15), locale, &result);
+  auto* overlay = _window->findChild<DatePickerOverlay*>();
+  QVERIFY(overlay);
+  QVERIFY(overlay->dayGrid());
+  QTest::keyClick(overlay->dayGrid(), key);
+  QCOMPARE(overlay->selectedDate(), expected);
+  QTest::keyClick(overlay->dayGrid(), Qt::Key_Return);
+  QTRY_VERIFY(result);
+  QCOMPARE(*result, std::optional<QDate>(expected));
+}
+
 void TestDatePicker::dismissGivesNone_data() {
   QTest::addColumn<QString>("how");
   QTest::addRow("cancel") << QStringLiteral("cancel");
+  QTest::addRow("cancel button") << QStringLiteral("button");
   QTest::addRow("escape") << QStringLiteral("escape");
   QTest::addRow("tap outside the card") << QStringLiteral("tap");
 }
@@ -158,9 +203,11 @@
   overlay->select(QDate(2001, 2, 3));
   if (how == QLatin1String("cancel")) {
     overlay->dismiss();
+  } else if (how == QLatin1String("button")) {
+    overlay->cancelButton()->click();
   } else if (how == QLatin1String("escape")) {
-    // Sent where the keyboard is: the calendar's day grid.
-    auto* grid = overlay->calendar()->findChild<QTableView*>();
+    // Sent where the keyboard is: the day grid.
+    auto* grid = overlay->dayGrid();
     QVERIFY(grid);
     QTest::keyClick(grid, Qt::Key_Escape);
   } else {
@@ -176,8 +223,70 @@
   // kLast opens on kLast.
   DatePickerOverlay early(_window.get(), QDate(1930, 5, 5), kFirst, kLast, QLocale());
   QCOMPARE(early.selectedDate(), kFirst);
+  QCOMPARE(early.shownMonth(), QDate(1940, 1, 1));
   DatePickerOverlay late(_window.get(), QDate(2030, 5, 5), kFirst, kLast, QLocale());
   QCOMPARE(late.selectedDate(), kLast);
+  QCOMPARE(late.shownMonth(), QDate(2026, 6, 1));
+}
+
+void TestDatePicker::monthButtonsStayInRange() {
+  std::optional<std::optional<QDate>> result;
+  auto task = pick(_context, QDate(2026, 5, 20), QLocale(QLocale::English, QLocale::UnitedKingdom), &result);
+  auto* overlay = _window->findChild<DatePickerOverlay*>();
+  QVERIFY(overlay);
+  // Stepping changes the month shown, not the selection.
+  overlay->nextMonthButton()->click();
+  QCOMPARE(overlay->shownMonth(), QDate(2026, 6, 1));
+  QCOMPARE(overlay->selectedDate(), QDate(2026, 5, 20));
+  QVERIFY(!overlay->dayButton(QDate(2026, 5, 20)));
+  // June 2026 holds kLast, so there is no month to go on to.
+  overlay->nextMonthButton()->click();
+  QCOMPARE(overlay->shownMonth(), QDate(2026, 6, 1));
+  // The same at the other end, January 1940.
+  QVERIFY(overlay->select(kFirst));
+  overlay->previousMonthButton()->click();
+  QCOMPARE(overlay->shownMonth(), QDate(1940, 1, 1));
+  // A day of a month reached by the buttons can be picked and confirmed.
+  overlay->nextMonthButton()->click();
+  QAbstractButton* day = overlay->dayButton(QDate(1940, 2, 10));
+  QVERIFY(day);
+  day->click();
+  overlay->okButton()->click();
+  QTRY_VERIFY(result);
+  QCOMPARE(*result, std::optional<QDate>(QDate(1940, 2, 10)));
+}
+
+void TestDatePicker::yearListKeepsDayAndMonth_data() {
+  QTest::addColumn<QDate>("initial");
+  QTest::addColumn<int>("year");
+  QTest::addColumn<QDate>("expected");
+  QTest::addRow("same day") << QDate(1987, 3, 17) << 1990 << QDate(1990, 3, 17);
+  QTest::addRow("leap day") << QDate(2000, 2, 29) << 2001 << QDate(2001, 2, 28);
+  QTest::addRow("past last") << QDate(2000, 10, 20) << 2026 << kLast;
+}
+
+void TestDatePicker::yearListKeepsDayAndMonth() {
+  QFETCH(QDate, initial);
+  QFETCH(int, year);
+  QFETCH(QDate, expected);
+  std::optional<std::optional<QDate>> result;
+  auto task = pick(_context, initial, QLocale(QLocale::English, QLocale::UnitedKingdom), &result);
+  auto* overlay = _window->findChild<DatePickerOverlay*>();
+  QVERIFY(overlay);
+  overlay->monthYearButton()->click();
+  QVERIFY(overlay->isYearMode());
+  QVERIFY(overlay->yearButton(kFirst.year()));
+  QVERIFY(overlay->yearButton(kLast.year()));
+  QAbstractButton* chip = overlay->yearButton(year);
+  QVERIFY(chip);
+  chip->click();
+  // Picking a year leads back to the days, on the month of the new selection.
+  QVERIFY(!overlay->isYearMode());
+  QCOMPARE(overlay->selectedDate(), expected);
+  QCOMPARE(overlay->shownMonth(), QDate(expected.year(), expected.month(), 1));
+  overlay->confirm();
+  QTRY_VERIFY(result);
+  QCOMPARE(*result, std::optional<QDate>(expected));
 }
 
 void TestDatePicker::buttonTextsFollowLocale_data() {
